When the user presses "Open Settings", turns on full disk access and comes back, the onboarding sheet still looks as if nothing has happened. It offers "Open Settings" again, and the only way to scan from it is "Scan Without Access", which also remembers the skip for good.

After "Open Settings" has been pressed, the sheet should show that the first step is done and look for access again whenever the application becomes active. Once access is there, it should show all the steps as done and offer "Scan Now" in place of the two buttons, without recording a skip.

The sheet offers two buttons, and neither takes account of access being granted while the sheet is open. The handler of "Open Settings" does one thing: it calls `openPrivacySettings()` on the state's services. Nothing here asks afterwards whether the user flipped the switch, so the sheet that comes back into view is exactly the one the user left.

That matters because of what the other button means. "Scan Without Access" stores the choice for good and then scans. A user who has just granted access and wants to scan has only that button to press from this sheet, and pressing it records a skip that is no longer true. If access is revoked later, the stored skip would keep the onboarding from being raised for a whole-disk scan.

`AppState` already has what the sheet needs. `recheckFullDiskAccess()` asks the probe again and publishes the answer, `hasFullDiskAccess()` returns it, and the probe is documented as quick enough for the GUI thread. `startScan()` without an argument scans the current target again. The missing parts are a moment to ask and a way to show the answer.

The moment is the application becoming active. The user has to leave for the system settings and come back, and `QGuiApplication::applicationStateChanged` reports the return with `Qt::ApplicationActive`. I prefer it to a timer, which would probe while nobody is looking. I also prefer it to an event filter for window activation, which needs another class and depends on which window gets the focus.

I start watching only when "Open Settings" is pressed. Before that, the sheet behaves as it does now, and merely showing it probes nothing. A second press must not add a second watch, because each return would then run the check twice. A connection with `Qt::SingleShotConnection` gives exactly one watch per sheet, while the existing connection still opens the settings on every press. The watch uses the sheet as its context object, so it ends when the sheet is destroyed.

For the way on, I add a separate "Scan Now" button, hidden at first, instead of relabelling "Open Settings". One button with two labels would need a handler that branches on state, and its object name, `openSettingsButton`, would be wrong half of the time. The new button closes the sheet and calls `startScan()`, and it never touches the skip setting.

The display follows the latest answer in both directions. If access is found, "Scan Now" appears and the other two buttons disappear. If a later return finds access gone again, for example because the user switched it off once more, the two original buttons come back. Deriving all three visibilities from one `granted` value means the row cannot show a mixture.

The Return key has to follow the visible main action. "Open Settings" is the default button today, and a hidden default would leave Return without its obvious target. After each check I therefore call `setDefault(true)` on whichever primary button is shown. Inside a dialog, Qt then clears the flag on the other buttons. I do this after changing the visibilities, because hiding a focused button moves the focus, and that can change the default too.

The numbered badges are the natural place to show progress. `StepNumber` keeps its number only as a `QString` and always paints it on the accent gradient. I store the number as an `int` and add a done flag, so a badge can compare itself with the last finished step. A done badge is filled with `Theme::safe()`, which the theme describes as the colour for success and granted marks, and it carries a tick in `Theme::onFill()`.

I draw the tick as a polyline rather than as a check mark character, because the character's shape depends on the font and some fonts lack it. The points are fractions of the disc, so they scale with `stepBadgeSize`. With the present size of 24, the first point at 0.29 and 0.52 falls at 6.96 and 12.48, well inside the circle. The badge keeps its fixed size, so ticking it does not move the step's text.

The header does not change, so the sheet gets no member that holds the badges. They can be reached through the sheet's children instead. `StepNumber` has no `Q_OBJECT`, which means `findChildren` cannot select it by type, so I collect the child widgets and use `dynamic_cast`. That walk covers a handful of widgets on a rare event. The first and last step numbers become constants that `makeSteps()` uses as well, so the ticks and the card share the same values.

Take a user who presses "Open Settings", grants access and returns. Under the present lines the badges read 1, 2 and 3 before and after, and the row still holds "Scan Without Access" and "Open Settings". Under the new ones the press ticks badge 1 and leaves 2 and 3 as numbers. On the return `hasFullDiskAccess()` is true, all three badges are ticked, and the row holds only "Scan Now". Ticking step 3 is right even when macOS never asked to quit, since nothing is left to do. If the user returns without granting anything, or if macOS gives access only after a reopen, the answer stays false. Only badge 1 is ticked then, and both original buttons stay.

Two things outside the sheet still have to be checked. The label "Scan Now" is a new translatable text, so the translation files probably need an entry, and until then Qt falls back to the English source text. The main window may also recheck access when the application becomes active. A second probe would be harmless there, because both calls publish the same kind of answer.

A test can drive this with a fake probe and by emitting `applicationStateChanged` itself. It should press `openSettingsButton`, let the probe answer true, emit the active state, and expect `scanNowButton` to be shown, the default button, and the other two hidden. Clicking it should close the sheet and start a scan while `accessOnboardingSkipped()` stays false. Further cases worth pinning down are a return with the probe still answering false, an activation before any press, which must leave the buttons alone, and two presses followed by one return, which should make the sheet probe only once.

@@ -2,7 +2,10 @@
  * Builds the dialog that asks the user to grant macOS full disk access before a scan, or to scan
  * without it. The constructor stacks an emblem, a title and message, a card of three numbered
  * steps, a privacy note and a button row, then fixes the dialog's size. "Open Settings" asks the
- * state's services to open the privacy settings and leaves the dialog open. "Scan Without Access"
+ * state's services to open the privacy settings and leaves the dialog open. From then on, access is
+ * checked again each time the application becomes active; while it is granted, every step is ticked
+ * and "Scan Now" stands in place of the other two buttons. It closes the dialog and starts the scan
+ * without recording a skip. "Scan Without Access"
  * goes through scanWithoutAccess, which records the skip, closes the dialog and starts the scan.
  * All of this works through the AppState passed to the constructor, which must outlive the dialog.
  */
@@ -18,11 +21,15 @@
 #include "widgets/SymbolIcon.hpp"
 #include "widgets/WrappingLabel.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace dorvale {
 
@@ -33,17 +40,28 @@
 constexpr int sheetWidth = 540;
 constexpr int textWidth = 440;
 constexpr int stepBadgeSize = 24;
-
-// A step's number in white on a small disc of the accent gradient.
+constexpr qreal tickStroke = 2;
+// The step that the "Open Settings" button carries out, and the last step of the card.
+constexpr int openSettingsStep = 1;
+constexpr int lastStep = 3;
+
+// A step's number in white on a small disc of the accent gradient, or a white tick on a green
+// disc once the step is done.
 class StepNumber : public QWidget {
 public:
     explicit StepNumber(int number)
-        : m_number(QString::number(number)) {
+        : m_number(number) {
         // A square size makes the ellipse drawn over rect() a circle.
         setFixedSize(stepBadgeSize, stepBadgeSize);
         // A painter opened on this widget starts with the widget's font, so the digit is drawn in
         // this style.
         Typography::apply(*this, TextStyle::Callout, FontWeight::Bold);
+    }
+
+    // The step is done when its number is at most `last`.
+    void markDoneUpTo(int last) {
+        m_done = m_number <= last;
+        update();
     }
 
 protected:
@@ -52,15 +70,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF disc(rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::accentGradient(disc));
+        painter.setBrush(m_done ? QBrush(Theme::safe()) : QBrush(Theme::accentGradient(disc)));
         painter.drawEllipse(disc);
+        if (m_done) {
+            paintTick(painter, disc);
+            return;
+        }
         // The pen is set only after the disc, which is filled with no outline.
         painter.setPen(Theme::onFill());
-        painter.drawText(disc, Qt::AlignCenter, m_number);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
-    QString m_number;
+    // The tick is drawn as a line, not as a character, so it does not depend on the font.
+    static void paintTick(QPainter& painter, const QRectF& disc) {
+        const auto at = [&disc](qreal x, qreal y) {
+            return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+        };
+        const std::array<QPointF, 3> tick = {at(0.29, 0.52), at(0.44, 0.67), at(0.71, 0.35)};
+        painter.setPen(
+            QPen(Theme::onFill(), tickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    }
+
+    int m_number;
+    bool m_done = false;
 };
 
 QWidget* stepRow(int number, const QString& markdown) {
@@ -77,6 +111,17 @@
     layout->addWidget(new StepNumber(number), 0, Qt::AlignVCenter);
     layout->addWidget(text, 1, Qt::AlignVCenter);
     return row;
+}
+
+// Ticks the sheet's steps up to and including `last`; the steps after it show their numbers.
+void markStepsDone(const QWidget& sheet, int last) {
+    const auto children = sheet.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // StepNumber has no meta-object of its own, so findChildren cannot pick it out.
+        if (auto* badge = dynamic_cast<StepNumber*>(child)) {
+            badge->markDoneUpTo(last);
+        }
+    }
 }
 
 QWidget* privacyNote(const QString& text) {
@@ -143,10 +188,11 @@
 QWidget* AccessOnboardingView::makeSteps() const {
     auto* card = new Card;
     card->contentLayout()->setSpacing(Theme::Space::medium);
-    card->contentLayout()->addWidget(stepRow(1, tr("Click “Open Settings”.")));
+    card->contentLayout()->addWidget(stepRow(openSettingsStep, tr("Click “Open Settings”.")));
     card->contentLayout()->addWidget(
         stepRow(2, tr("Under “Full Disk Access”, turn on **Dorvale** (or add it with +).")));
-    card->contentLayout()->addWidget(stepRow(3, tr("If macOS asks, choose “Quit & Reopen”.")));
+    card->contentLayout()->addWidget(
+        stepRow(lastStep, tr("If macOS asks, choose “Quit & Reopen”.")));
     return card;
 }
 
@@ -162,10 +208,43 @@
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this,
             [this] { m_state.services().openPrivacySettings(); });
+    auto* scan = new PrimaryButton(tr("Scan Now"));
+    scan->setObjectName(QStringLiteral("scanNowButton"));
+    scan->hide();
+    connect(scan, &QPushButton::clicked, this, [this] {
+        accept();
+        m_state.startScan();
+    });
+    // Shows the last answer of the access probe. The default is set after the visibilities,
+    // since hiding a focused button moves the focus and can change the default with it.
+    const auto showAccess = [this, skip, open, scan] {
+        const bool granted = m_state.hasFullDiskAccess();
+        markStepsDone(*this, granted ? lastStep : openSettingsStep);
+        scan->setVisible(granted);
+        skip->setVisible(!granted);
+        open->setVisible(!granted);
+        (granted ? scan : open)->setDefault(true);
+    };
+    // Only the first press starts the watch, so each return to the application checks once.
+    connect(
+        open, &QPushButton::clicked, this,
+        [this, showAccess] {
+            markStepsDone(*this, openSettingsStep);
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                    [this, showAccess](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive) {
+                            return;
+                        }
+                        m_state.recheckFullDiskAccess();
+                        showAccess();
+                    });
+        },
+        Qt::SingleShotConnection);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skip, 0, Qt::AlignVCenter);
     buttons->addStretch();
     buttons->addWidget(open, 0, Qt::AlignVCenter);
+    buttons->addWidget(scan, 0, Qt::AlignVCenter);
     return buttons;
 }
 
